The CSV record promises things about a file that an earlier run left behind, and the tests pin none of them directly. A new run must keep the whole rows, write no second header, cut off an incomplete last row and report its size, and append to the target when the path is a symlink. A line system reads these files, so a regression here would cost rows or join two together. Please cover these cases, and have the two-writer test also confirm that the header survives and that the last row is complete.

The record is a file that outlives the run that writes it. A station stops, perhaps in the middle of a row, and the next run opens the same path and continues. CsvRecord::Open is documented to write the header only into a new or empty file, to follow a symlink to its target, and to cut off an incomplete last row, with cutBytes() giving the size of the cut. These promises matter to whoever reads the file afterwards, so they deserve tests of their own.

The two-writer test comes close to this subject but aims at something else. It opens the record once so that the file exists, then lets two processes work on it, and finally walks through the rows. It reads the first line with std::getline, marks it as the header in a comment, and does not look at what that line holds. If a cut-back damaged the header but left one line there, this place would not notice.

The end of that test has a second soft spot. std::getline returns a last line even when no '\n' follows it. Suppose the file ended in row 149 without its final newline. The search for ",row 149," would still succeed, next would still reach 150, and EXPECT_EQ(next, kRows) would pass. With the new lines, the test opens the record once more and expects cutBytes() to be 0. An Open that treats the unterminated row as incomplete would report a cut there, and the test would fail.

For the header I keep the bytes of the file as they are right after the first Open, before either process starts. Afterwards the content has to begin with exactly those bytes. I prefer this to spelling out the column names in the test, because the test is about survival and not about which columns exist. A new column would otherwise break a test that has nothing to do with it.

The same place reads the file through an ifstream and a stringstream. TempDir already has a static read that returns the whole file in binary, and the new tests need the same operation several times. I therefore use it here too, which gives a plain string to compare against the header and to feed into the istringstream. The walk over the lines continues from that string.

Most of the new cases need one earlier run: open, append a row, close. A small helper, AfterRunAppending, does this and returns the bytes of the file afterwards. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test framework only work in functions that return void. A failed open or append is still reported with its error text.

The first new test covers a record that is whole. For each of three messages, a run appends a row, the earlier bytes must still be the start of the file, and a further Open must cut nothing and change nothing. At the end, the header bytes must not occur a second time after their first place. One message is "two\nlines", because a newline inside a field is the case where a search for the end of the last row could go wrong. I only compare bytes before and after, so the test does not fix how Append writes such a message.

The second new test covers the interrupted row. After a whole row it appends a fragment straight to the file, as a run that died halfway would leave it. Take the fragment "2026-12-15T10:04:05+01:00,1", which is 27 bytes long. Open has to report cutBytes() as 27, and the file has to equal its content from before the fragment. Today none of the lines I touch ask for cutBytes() at all, so an Open that left the fragment in place would not be caught there.

The other fragments are chosen for their shape. A single character is the shortest possible cut. A fragment with an opening quote stops inside a quoted field. One that ends in '\r' stops between the two characters of the line end, where a check that is satisfied with '\r' alone would take the row for complete. I leave out a fragment that holds a newline inside an open quote, because the documented contract does not say clearly how much of it should go.

Cutting is only half of the promise, since the next row must also start on its own line. The test therefore appends a row after the cut and checks that the earlier bytes are still in front and that ",next," is found behind them. All fragments use the same file, so each round after the first also begins with a record that was repaired in the round before.

The third test creates a record, puts a symlink beside it and runs once through the link. The row must arrive in the target behind the first one, and the link must still be a symlink. The second check matters because an implementation that replaces the file by renaming would turn the link into a regular file, while the target would silently stop growing. This needs std::filesystem, so I include that header directly and do not rely on temp_dir.h to bring it in.

I considered testing the cut with a killed child process, because the two-writer test already forks. That would make the length of the fragment depend on timing, and an exact expectation for cutBytes() would be impossible. Writing the fragment by hand is deterministic and shows its bytes in the test. All the expectations rest on the documented contract of CsvRecord, so the program itself needs no change. The comment at the top of the file speaks only of fields, so it gains a line about the record file.

@@ -1,4 +1,5 @@
 // Record fields: text that is not UTF-8 never reaches a line system's CSV reader as such.
+// The record file: a run that reopens it keeps the whole rows and cuts off an incomplete last one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,64 @@
     return row;
 }
 
+// One whole run on the record: open, append a row, close. Returns the file's bytes afterwards.
+std::string AfterRunAppending(const std::string& path, const std::string& message) {
+    CsvRecord record;
+    std::string error;
+    EXPECT_TRUE(record.Open(path, error)) << error;
+    EXPECT_TRUE(record.Append(RowSaying(message))) << record.error();
+    record.Close();
+    return testing::TempDir::read(path);
+}
+
+TEST(CsvRecord, reopeningAWholeRecordCutsNothingAndRepeatsNoHeader) {
+    testing::TempDir dir;
+    const std::string path = dir.file("chips.csv");
+    std::string error;
+    {
+        CsvRecord created;
+        ASSERT_TRUE(created.Open(path, error)) << error;
+    }
+    const std::string header = testing::TempDir::read(path);
+    ASSERT_FALSE(header.empty());
+    std::string whole = header;
+    const std::string messages[] = {"plain", "two\nlines", "say \"hi\", twice"};
+    for (const std::string& message : messages) {
+        const std::string longer = AfterRunAppending(path, message);
+        EXPECT_EQ(longer.compare(0, whole.size(), whole), 0) << message;
+        whole = longer;
+        CsvRecord record;
+        ASSERT_TRUE(record.Open(path, error)) << error;
+        EXPECT_EQ(record.cutBytes(), 0u) << message;
+        EXPECT_EQ(testing::TempDir::read(path), whole) << message;
+    }
+    EXPECT_EQ(whole.find(header, header.size()), std::string::npos);
+}
+
+TEST(CsvRecord, reopeningCutsOffAnIncompleteLastRowAndSaysHowMuch) {
+    testing::TempDir dir;
+    const std::string path = dir.file("chips.csv");
+    const std::string fragments[] = {
+        "2",
+        "2026-12-15T10:04:05+01:00,1",
+        "2026-12-15T10:04:05+01:00,1,\"half a",  // inside a quoted field
+        "2026-12-15T10:04:05+01:00,1,OK\r",      // between the two bytes of the line end
+    };
+    for (const std::string& fragment : fragments) {
+        const std::string whole = AfterRunAppending(path, "whole");
+        std::ofstream(path, std::ios::binary | std::ios::app) << fragment;
+        CsvRecord record;
+        std::string error;
+        ASSERT_TRUE(record.Open(path, error)) << error;
+        EXPECT_EQ(record.cutBytes(), fragment.size()) << fragment;
+        EXPECT_EQ(testing::TempDir::read(path), whole) << fragment;
+        ASSERT_TRUE(record.Append(RowSaying("next"))) << record.error();
+        const std::string longer = testing::TempDir::read(path);
+        EXPECT_EQ(longer.compare(0, whole.size(), whole), 0) << fragment;
+        EXPECT_NE(longer.find(",next,", whole.size()), std::string::npos) << fragment;
+    }
+}
+
 // Two runs append to one record at once; one of them cannot write a byte (its file-size
 // limit lies below the file) and cuts back after every try. The other's rows all stay,
 // whole and in order: a cut-back never takes away a row appended meanwhile.
@@ -64,6 +124,7 @@
         CsvRecord header;
         ASSERT_TRUE(header.Open(path, error)) << error;
     }
+    const std::string header = testing::TempDir::read(path);
     constexpr int kRows = 150;
     // The failing writer tries for as long as the other one writes: until this pipe's
     // only write end, the other writer's, closes.
@@ -99,10 +160,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::istringstream lines(content.str());
+    const std::string content = testing::TempDir::read(path);
+    ASSERT_EQ(content.compare(0, header.size(), header), 0) << "the header changed";
+    std::istringstream lines(content);
     std::string line;
     std::getline(lines, line);  // the header
     int next = 0;
@@ -113,6 +173,23 @@
         ++next;
     }
     EXPECT_EQ(next, kRows);
+    // getline also returns a last line without its '\n'; a new run would cut such a row off.
+    CsvRecord again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    EXPECT_EQ(again.cutBytes(), 0u);
+}
+
+TEST(CsvRecord, openedThroughASymlinkAppendsToItsTarget) {
+    testing::TempDir dir;
+    const std::string target = dir.file("chips.csv");
+    const std::string link = dir.file("link.csv");
+    const std::string first = AfterRunAppending(target, "first");
+    std::filesystem::create_symlink(target, link);
+    AfterRunAppending(link, "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string both = testing::TempDir::read(target);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_NE(both.find(",second,", first.size()), std::string::npos);
 }
 
 }  // namespace
